The soil chart on the soil classification screen draws the sand, silt and clay percentages together, and nothing lets the user look at one of them without the others. Where the curves cross often, a single percentage is hard to follow down the sounding. Give the toolbar a button for each of the three curves, between CPTu and the print button, that shows or hides that curve. All three start shown. The last curve still shown must not be hideable, because a blank chart looks like a failed one. A refused screen stays empty whichever button is pressed.

The toolbar currently offers navigation, the depth/elevation toggle, the CPTu screen, printing and exit. OnToolbar reads the action's object name and compares it with those fixed keys, and none of them concerns an individual curve. The sand, silt and clay percentages share one chart, so a user who wants to follow only the silt has to pick it out from two other lines. The need comes from that missing choice, not from a fault in how the points are loaded.

DepthChart already has what is needed. SetSeriesVisible changes the visibility of one series, and its header says that styles stay until changed while a screen reloads only the points. So I don't need to leave a series out of the load or renumber the others. Skipping the points of a hidden curve would also work, but then the screen would need its own record of what is hidden, and the chart would still regard the series as visible. Setting the style keeps that knowledge in one place.

For the controls I use checkable actions on the existing toolbar. They go through AddKeyedAction like their neighbours, so they get an object name as their key and arrive in OnToolbar through the same route. A context menu on the chart would leave the bar shorter, but nobody would find it without being told. The captions are the legend texts, kSandLegend, kSiltLegend and kClayLegend, so button and curve carry the same words. The checked state of each action is the record of the user's choice, which means no new member is needed and the class declaration stays as it is.

The three keys, captions and tooltips go into a small table, kSoilCurves, ordered by series number. The constructor loops over it to create the actions, and SoilSeriesOf turns a key back into a series. The order matters: if the table and the chart's series disagreed, the silt button would hide another curve. I therefore state the order in a comment next to the table.

Take a click on "% Silt" while all three curves are shown. At present there is no such action, and an object name of "Silt" would match no branch of OnToolbar, so nothing would happen. With the new branch, Qt has already unchecked the action when the handler runs, SoilSeriesOf returns 1, and SetSeriesVisible receives 1 and false. SoilPlot then reloads the chart. I call it because I haven't confirmed that SetSeriesVisible redraws by itself; if it does, the extra reload is harmless. A second click passes 1 and true, and the silt curve returns.

Now take sand and clay already hidden and a click on "% Silt". All three actions are unchecked at that moment, so AnySoilCurveChecked returns false. The handler checks the silt action again and returns before it touches the chart. I want this rule because DepthChart leaves a chart empty when a drawing fails, and a user could not tell that apart from a chart with every curve hidden. Calling setChecked does not emit triggered, so restoring the button does not run the handler a second time.

On a refused screen the charts have no data to show, and Next is already blocked there. The new branch still records the visibility but calls SoilPlot only when refused_ is false, so the chart stays empty. The constructor's parameters don't change, so Navigator keeps creating the screen as it does now. Each new window starts with all three curves shown, since the choice lives in that window's actions. Printing probably follows the choice as well, because PaintInto paints the chart that is on screen; this and the legend entry of a hidden curve are worth checking by eye.

A test should confirm that the three actions exist and start checked. It should trigger "Silt" and expect the action unchecked and HoverText to leave the silt out, then trigger it again and expect it back. It should also hide two curves, trigger the third and find that one still checked. Finally, it should trigger a curve button on a refused screen and find that the soil chart still has no points.

@@ -4,7 +4,8 @@
  * toolbar and charts and ends in Load, which either draws all four or, when a refusal was passed
  * in, shows it, disables Next and queues a back request. The refused_ flag, set only there, then
  * blocks Next from the toolbar and the keyboard and stops redraws after a toggle. Each chart load
- * sits in a catch-all, so an exception in one chart does not stop the others.
+ * sits in a catch-all, so an exception in one chart does not stop the others. Three checkable
+ * toolbar buttons show or hide the sand, silt and clay curves; one curve always stays shown.
  */
 #include "ui/plots/FrmPlotSoil.h"
 
@@ -25,6 +26,42 @@
 namespace quarvex {
 
 using namespace plots;
+
+namespace {
+
+// The curves of the soil chart, in the order of its series 0, 1 and 2. The key names the toolbar
+// action that shows or hides the curve.
+struct SoilCurve {
+    const char* key;
+    const char* legend;
+    const char* toolTip;
+};
+constexpr SoilCurve kSoilCurves[] = {
+    {"Sand", kSandLegend, "Show / hide the sand curve"},
+    {"Silt", kSiltLegend, "Show / hide the silt curve"},
+    {"Clay", kClayLegend, "Show / hide the clay curve"},
+};
+
+// The soil chart's series for a toolbar key; -1 when the key names no curve.
+int SoilSeriesOf(const QString& key)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSoilCurves)); ++i)
+        if (key == kSoilCurves[i].key)
+            return i;
+    return -1;
+}
+
+bool AnySoilCurveChecked(const QToolBar* bar)
+{
+    for (const SoilCurve& curve : kSoilCurves) {
+        const QAction* action = bar->findChild<QAction*>(curve.key);
+        if (action && action->isChecked())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrmPlotSoil::FrmPlotSoil(Project& project, Dialogs& dialogs, std::optional<Message> refusal, QWidget* parent)
     : QMainWindow(parent), p_(project), dialogs_(dialogs), refusal_(std::move(refusal))
@@ -45,6 +82,11 @@
         ->setIcon(st->standardIcon(QStyle::SP_BrowserReload));
     AddKeyedAction(toolbar1_, "CPTu", "Cptu", "Pore pressure, stresses and soil behaviour type")
         ->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
+    for (const SoilCurve& curve : kSoilCurves) {
+        QAction* curveAction = AddKeyedAction(toolbar1_, curve.legend, curve.key, curve.toolTip);
+        curveAction->setCheckable(true);
+        curveAction->setChecked(true); // every curve starts shown
+    }
     AddKeyedAction(toolbar1_, "Print All       ", "Print", "Print all graphs")
         ->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
     AddKeyedAction(toolbar1_, "Exit        ", "Exit", QString())
@@ -221,6 +263,16 @@
         PrintGraphs();
     else if (key == "Exit")
         emit exitRequested();
+    else if (const int series = SoilSeriesOf(key); series >= 0) {
+        // The last curve shown stays: a chart without any would look like a failed one.
+        if (!AnySoilCurveChecked(toolbar1_)) {
+            action->setChecked(true);
+            return;
+        }
+        charts_[3]->SetSeriesVisible(series, action->isChecked());
+        if (!refused_)
+            SoilPlot();
+    }
 }
 
 void FrmPlotSoil::keyPressEvent(QKeyEvent* event)
